When the usage card shows a zero CPU or memory figure, or an empty chart, nothing tells us why. An unknown figure looks the same as a measured zero, and a pid without samples looks the same as an idle chart. The card should be able to report in the application log what triggered a redraw, the raw figures beside the displayed text, and what CPU history it found. These details must stay silent by default, because the card redraws often. If the card is handed a record of a different row, it should warn without being asked. What the card displays must not change.

The card turns a port record and a CPU series into two short texts and a small chart, and it loses information on the way. `reload` passes `port_.cpu` and `port_.memoryKB` straight to `usageCPUText` and `usageMemoryText`. Both fields are optional, and the model documents that an unknown value reads as 0. The series has the same problem: if `found` is `table.end()`, `history` becomes an empty vector and the sparkline paints nothing. These are sensible choices for the interface, but they leave nobody able to say which case produced a given card.

The triggers are equally silent. A redraw comes from the constructor, from `setPort`, or from the `cpuHistory` observer, and all three simply call `reload`. If a figure and the chart seem to disagree, the first question is whether the record or the history arrived last. The present code leaves no trace of that order, so I want each trigger to identify itself before the shared work runs.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to its core. The category is `quaymark.usagecard`, and its default threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables them, while warnings get through. That split matters because the observer fires whenever the history changes, and an unconditional line on each change would drown everything else. The `qCDebug` macro also skips evaluating its arguments when the category is disabled, so the row text and number formatting cost nothing in normal use.

For the figures, one message in `reload` puts the raw value next to the displayed text. Take a record with pid 4242 and port 3000 whose `cpu` is absent and whose `memoryKB` is 150016. Today the card shows a zero CPU figure and "146.5 MB", and the zero could just as well be a measurement. With the message enabled, the log says `cpu unknown` followed by the text shown, then `memoryKB 150016 shown as 146.5 MB`. A measured zero appears as `cpu 0.000000` instead, so the two cases separate. I read the displayed text through `cpuText()` and `memoryText()` after the labels are set, so the log reports what the widgets hold and not a second formatting of the same value.

The raw value also explains a subtler case. The model turns the chart red above 80 percent, not at it, and the CPU text has one decimal. A `cpu` of 80.04 probably reads as "80.0%" beside a red chart, while exactly 80 gives the same text and the accent colour. The present lines offer no way to tell these apart. The new message shows `80.040000` in one case and `80.000000` in the other. That is why I print the number through `std::to_string` and do not round it to match the label.

For the chart I distinguish a missing pid from a present one. If the pid has no entry, the message gives the pid and the number of pids in the table. A table with no pids at all suggests that sampling has not happened yet, whereas many other pids with this one missing points at the record or at how the store keys its samples. If there is an entry, the message gives its sample count and its latest value. An entry may in principle hold an empty vector, so the latest value is printed as `none` in that case, and `back()` is never called on an empty series.

`setPort` deserves more than a trigger line, because it is the one place that sees the old and the new record together. The header describes its argument as the same row's record after a scan, yet nothing checks that today. A record with another pid would silently switch the chart to another process's samples. I compare the two ids and log a warning when they differ, but I still accept the record, since refusing it would change behaviour. The comparison runs before `port_` is assigned, so handing over the same record again does not repeat the warning.

When the ids match, `setPort` also reports a figure that turns from known to unknown, or back. A change from 12.5 to an absent value becomes a message naming `cpu`, `12.500000` and `unknown`. A change from 12.5 to 13 produces no such message, since the figures line in `reload` already covers ordinary movement. I skip this comparison across different rows, where it would relate two unrelated processes.

One alternative is to make `reload` take a reason and log everything in one place. It is declared in the class header without parameters, so that would spread a diagnostic concern into the class declaration. Logging at the trigger and then in `reload` gives the same information, in order. I also keep the content narrow: messages carry only the row id, the pid, counts and figures. The record's arguments and working folder stay out, because they are not needed to explain this card.

A test can enable the category with a filter rule and capture messages through a Qt message handler. It should pin down that an absent CPU value is logged as `unknown`, that a pid without samples gets its own message, and that a record with a different pid gives one warning even with debug output off. The existing expectations on `cpuText()` and `memoryText()` should hold as they are, since the label, tooltip and sparkline calls keep their arguments and order.

@@ -2,7 +2,9 @@
  * Builds a card row of two captioned rolling figures for CPU and memory and a sparkline stretched
  * over the rest. reload reads the figures from the held port record and the chart series from the
  * store's cpuHistory keyed by pid. It runs at construction, on each setPort, and whenever
- * cpuHistory notifies the subscription kept in history_.
+ * cpuHistory notifies the subscription kept in history_. What set off a reload and what it found
+ * are debug messages of the log category quaymark.usagecard, off by default; a record of another
+ * row given to setPort is a warning there.
  */
 #include "ui/window/inspector/usage_card.h"
 
@@ -16,7 +18,11 @@
 #include "ui/window/inspector/usage_card_model.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace quaymark {
 
@@ -24,6 +30,23 @@
 
 // Figures roll to a new value on this spring.
 constexpr Spring kFigureSpring{0.5, 0.85};
+
+// Debug messages stay off until a logging rule asks for them: the card reloads on every sample.
+Q_LOGGING_CATEGORY(lcUsageCard, "quaymark.usagecard", QtInfoMsg)
+
+// A figure as the record holds it, unrounded; "unknown" where the card reads 0.
+template <class T> std::string rawFigure(const std::optional<T>& figure) {
+    return figure ? std::to_string(*figure) : std::string("unknown");
+}
+
+// Tells when a figure of the row became unknown, or known again; other changes are not told here.
+template <class T>
+void logKnownChange(const ListeningPort& port, const char* name, const std::optional<T>& before,
+                    const std::optional<T>& after) {
+    if (before.has_value() == after.has_value()) return;
+    qCDebug(lcUsageCard, "%s: %s went from %s to %s", port.id().text().c_str(), name,
+            rawFigure(before).c_str(), rawFigure(after).c_str());
+}
 
 // A caption over a figure; returns the figure.
 RollingNumber* addStat(QHBoxLayout* row, const char* title) {
@@ -55,12 +78,25 @@
     placeCard(this, content, 12, 12);
     // The observer is registered before the first reload, so any sample taken later redraws the
     // card.
-    history_ = store_.cpuHistory.observe([this] { reload(); });
+    history_ = store_.cpuHistory.observe([this] {
+        qCDebug(lcUsageCard, "%s: CPU history changed, reloading", port_.id().text().c_str());
+        reload();
+    });
+    qCDebug(lcUsageCard, "%s: card made, loading", port_.id().text().c_str());
     reload();
 }
 
 void UsageCard::setPort(const ListeningPort& port) {
+    // The card stays with one row; another row's record would chart another process's samples.
+    if (port.id() != port_.id()) {
+        qCWarning(lcUsageCard, "%s: given the record of another row, %s", port_.id().text().c_str(),
+                  port.id().text().c_str());
+    } else {
+        logKnownChange(port, "cpu", port_.cpu, port.cpu);
+        logKnownChange(port, "memoryKB", port_.memoryKB, port.memoryKB);
+    }
     port_ = port;
+    qCDebug(lcUsageCard, "%s: new record, reloading", port_.id().text().c_str());
     reload();
 }
 
@@ -75,6 +111,9 @@
 void UsageCard::reload() {
     cpu_->setText(QString::fromStdString(usageCPUText(port_.cpu)));
     memory_->setText(QString::fromStdString(usageMemoryText(port_.memoryKB)));
+    qCDebug(lcUsageCard, "%s: cpu %s shown as %s, memoryKB %s shown as %s", port_.id().text().c_str(),
+            rawFigure(port_.cpu).c_str(), qUtf8Printable(cpuText()), rawFigure(port_.memoryKB).c_str(),
+            qUtf8Printable(memoryText()));
     const auto& table = store_.cpuHistory.get();
     const auto found = table.find(port_.pid);
     // A pid with no samples gives an empty series: the tooltip reads "CPU over the last 0 scans"
@@ -82,6 +121,15 @@
     std::vector<double> history = found != table.end() ? found->second : std::vector<double>{};
     sparkline_->setToolTip(QString::fromStdString(sparklineHelp(history.size())));
     sparkline_->setValues(std::move(history));
+    if (found == table.end()) {
+        qCDebug(lcUsageCard, "%s: no CPU history for pid %d, pids with one: %zu",
+                port_.id().text().c_str(), port_.pid, table.size());
+    } else {
+        const std::vector<double>& samples = found->second;
+        qCDebug(lcUsageCard, "%s: CPU samples charted: %zu, latest %s", port_.id().text().c_str(),
+                samples.size(),
+                (samples.empty() ? std::string("none") : std::to_string(samples.back())).c_str());
+    }
     // The tint follows the record's current cpu, not the history, so a spike in the past alone
     // does not turn the chart red.
     sparkline_->setTint(sparklineTint(port_.cpu));
